The calendar window's tests only play the arrows that go forward. Nothing checks the previous month and previous year arrows or the "今天" button, nor that stepping stops at the first and last month of the calendar. A broken arrow or a calendar that runs past 1900 or 2100 would go unnoticed.

Please cover these through the window, with real clicks on the picture box. Also check which day is selected after a step, including a step from the 31st into a shorter month, and that a newly opened window has today selected again. The existing checks should stay as they are.

The fixture opens the window at a chosen local noon, reads the texts painted on the picture box, and sends left clicks to pixel positions through `leftClick`. The clicks it plays on arrows are on the next month and the next year. The way back, the "今天" button and the ends of the calendar have no check at this level, although `MonthCalendar` declares rules for all of them. If the window passed clicks on wrongly for the left side of the header or for the footer, these tests would still pass.

The first question is how to aim the new clicks. The existing tests write positions such as `365 - 14, 14` by hand, which works for arrows whose places are already known to be right. For the other buttons I would have to guess numbers. `MonthCalendar` publishes `previousYearButton()`, `previousMonthButton()`, `todayButton()` and the rest, and its header says they are there for clicks and tests. So I add a helper, `clickOn`, which takes a pointer to one of these member functions, builds a `MonthCalendar` of the picture box's size, and clicks the middle of the rectangle it returns. This relies on the window giving its own calendar the box's size, which it probably does, since the calendar fills the box.

I leave the hand-written positions in the existing tests alone. They pin the places of the next arrows and of a day cell independently of the layout functions. Converting them would let the layout and the clicks move together without any test noticing. The two styles complement each other, so the small inconsistency is worth keeping.

Next is the selected day. `stepMonths` promises that the selected day keeps its number, or becomes the month's last day when the month is shorter. In the mouse test, the step from 29 February 2024 to March is checked by its header text alone, so a calendar that jumped to 1 March would pass. The selected day should be 29 March. The same test shows that 6 March is 正月廿六. This lunar month has 29 days, so 10 March is 二月初一 and 29 March is 二月二十. I check the footer for exactly that text.

For the way back I open on 31 March 2024 and click the previous month's arrow. February has no 31st, so the selection has to land on 29 February, and the footer must read 农历甲辰年(龙) 正月二十. Today nothing plays this click, so a dead arrow that left the window on 2024年3月 would pass. With the new test it fails on the header text straight away.

That test goes on with a step back to 2023年2月, where the selection has to shrink once more, to the 28th. Going forward a year then returns to 2024年2月 with the 28th still selected, which is 正月十九. This pins down that the step starts from the day now selected and does not remember an earlier, larger day number. The header of `MonthCalendar` describes it that way, and it keeps `selected_` as its state.

The "今天" button gets a test that opens on 29 February 2024, moves a year forward and clicks the button. The footer check matters here as much as the header check. A year forward leaves 28 February 2025 selected, so merely stepping a year back would show 2024年2月 with 正月十九. Only choosing today gives 正月二十. The same footer check belongs where the window is closed and opened anew, because the month text alone does not show that today is selected again.

For the lower end, the obvious way would be a clock set before 1900. I avoid that, because `std::mktime` for dates before 1970 is not dependable on every platform. Instead I open in February 2024 and click the previous year's arrow once for each year down to 1900, which is 124 clicks and ends on 1900年2月. Another click would lead to 1899 and has to change nothing. The previous month's arrow still reaches 1900年1月, and a second click on it has to stay there. This separates a refused step from one that clamps to the first month: clamping the year step would show 1900年1月 too early.

For the upper end I open on 31 December 2100, the last day in the range, and first check that no message box appears. Then I click the next month's and the next year's arrows, and both the header and the footer have to stay as they were. I compare the footer with its own earlier text, so the test does not depend on the lunar date of that distant day. A final click on the previous month's arrow must show 2100年11月, which proves that the window still takes clicks after two refused steps.

All new expectations follow from the rules declared for the calendar and from texts whose format the present tests already establish, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the file lists what the tests play, so it should also mention stepping both ways up to the calendar's ends and the return to today.

@@ -1,5 +1,6 @@
 // The calendar window played through the fake toolkit: it opens on today, the mouse steps
-// through the months and selects days, and a clock outside the calendar's years is told.
+// through the months both ways up to the calendar's ends, selects days and comes back to
+// today, and a clock outside the calendar's years is told.
 
 #include "orvanta/tools/calendar/calendar_window.h"
 #include "platform/fake/fake_clock.h"
@@ -45,6 +46,13 @@
   void leftClick(ui::Window& window, int x, int y) {
     box(window).raise(ui::Event::MouseDown, {.x = x, .y = y, .button = ui::MouseButton::Left});
   }
+  // Clicks the middle of a button, which is where a calendar of the box's size has it.
+  void clickOn(ui::Window& window, ui::Rect (MonthCalendar::*button)() const) {
+    const ui::Rect& size = box(window).rect();
+    const MonthCalendar layout(size.width, size.height);
+    const ui::Rect place = (layout.*button)();
+    leftClick(window, place.left + place.width / 2, place.top + place.height / 2);
+  }
 
   ui::FakeToolkit toolkit;
   platform::FakeClock clock;
@@ -65,10 +73,32 @@
   ui::Window& window = openAt(2024, 2, 29);
   leftClick(window, 365 - 28 - 14, 14); // the next month's arrow
   EXPECT_EQ(texts(window, 0, 28).back(), "2024年3月");
+  EXPECT_EQ(texts(window, 238, 262).front(), "农历甲辰年(龙) 二月二十") << "still the 29th";
   leftClick(window, 3 * 52 + 10, 46 + 32 + 10); // 6 March 2024, the second week's Wednesday
   EXPECT_EQ(texts(window, 238, 262).front(), "农历甲辰年(龙) 正月廿六");
   box(window).raise(ui::Event::MouseDown, {.x = 365 - 14, .y = 14, .button = ui::MouseButton::Right});
   EXPECT_EQ(texts(window, 0, 28).back(), "2024年3月") << "the right button does nothing";
+}
+
+TEST_F(CalendarWindowTest, AStepIntoAShorterMonthSelectsItsLastDay) {
+  ui::Window& window = openAt(2024, 3, 31);
+  clickOn(window, &MonthCalendar::previousMonthButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2024年2月");
+  EXPECT_EQ(texts(window, 238, 262).front(), "农历甲辰年(龙) 正月二十") << "29 February";
+  clickOn(window, &MonthCalendar::previousYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2023年2月");
+  clickOn(window, &MonthCalendar::nextYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2024年2月");
+  EXPECT_EQ(texts(window, 238, 262).front(), "农历甲辰年(龙) 正月十九") << "the 28th, as in 2023";
+}
+
+TEST_F(CalendarWindowTest, TheTodayButtonSelectsTodayAgain) {
+  ui::Window& window = openAt(2024, 2, 29);
+  clickOn(window, &MonthCalendar::nextYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2025年2月");
+  clickOn(window, &MonthCalendar::todayButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2024年2月");
+  EXPECT_EQ(texts(window, 238, 262).front(), "农历甲辰年(龙) 正月二十");
 }
 
 TEST_F(CalendarWindowTest, OpeningAgainBringsTheOpenWindowToTheFrontWithItsMonth) {
@@ -81,6 +111,31 @@
   window.close();
   ui::Window& again = openAt(2024, 2, 29);
   EXPECT_EQ(texts(again, 0, 28).back(), "2024年2月") << "a new window opens on today again";
+  EXPECT_EQ(texts(again, 238, 262).front(), "农历甲辰年(龙) 正月二十");
+}
+
+TEST_F(CalendarWindowTest, TheArrowsStopAtTheCalendarsFirstMonth) {
+  ui::Window& window = openAt(2024, 2, 29);
+  for (int year = 2024; year > 1900; --year) clickOn(window, &MonthCalendar::previousYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "1900年2月");
+  clickOn(window, &MonthCalendar::previousYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "1900年2月") << "there is no 1899";
+  clickOn(window, &MonthCalendar::previousMonthButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "1900年1月");
+  clickOn(window, &MonthCalendar::previousMonthButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "1900年1月");
+}
+
+TEST_F(CalendarWindowTest, TheArrowsStopAtTheCalendarsLastMonth) {
+  ui::Window& window = openAt(2100, 12, 31);
+  EXPECT_TRUE(toolkit.dialogs().messageBoxes.empty()) << "the last day is still in the calendar";
+  const std::string lastDay = texts(window, 238, 262).front();
+  clickOn(window, &MonthCalendar::nextMonthButton);
+  clickOn(window, &MonthCalendar::nextYearButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2100年12月");
+  EXPECT_EQ(texts(window, 238, 262).front(), lastDay);
+  clickOn(window, &MonthCalendar::previousMonthButton);
+  EXPECT_EQ(texts(window, 0, 28).back(), "2100年11月");
 }
 
 TEST_F(CalendarWindowTest, AClockOutsideTheCalendarsYearsIsToldAndTheNearestMonthShown) {
